In the resin editor, changing a row of the layer thickness table needs a double click, so someone working from the keyboard cannot open a row at all, and adding or removing one means leaving the table for its buttons. While the table has the focus, Insert should add a thickness, F2 should edit the selected row and Delete should remove it. Typing in the other fields must not trigger these actions.

At the end of its constructor, Dialog connects two signals by hand: doubleClicked of m_treeView to onTreeViewDoubleClicked, and clicked of m_pBtnAboutusClose to onCloseBtnClicked. The first connection ties the editing of a row to a mouse gesture, and no key is tied to the table there. Adding and removing go through on_add_clicked and on_pushButton_2_clicked, which probably hang on the table's two buttons by object name. Those can be reached with Tab, but the focus has to leave the table for each action.

The slots already do the work, so I only need new ways to reach them. A QShortcut on m_treeView suits this, because overriding keyPressEvent would need either a QTreeView subclass or a new declaration in the Dialog class. The context matters: QShortcut defaults to the whole window, and then Delete pressed while one of the cooldown, speed or height lists has the focus would remove the selected table row. With Qt::WidgetShortcut the key counts only while the table itself has the focus. I leave Return alone, since in this dialog it is meant to accept with OK.

Insert and Delete can connect directly, because on_add_clicked and on_pushButton_2_clicked take no arguments. F2 needs a small lambda, because activated carries no index while onTreeViewDoubleClicked expects one. I take that index from the selection and not from currentIndex(), since a current cell can remain after its row has been deselected, and F2 would then open a row that is not highlighted. Any cell of the selected row should do, as the slot probably only needs the row. I also switch auto-repeat off. A view in single selection mode can move the selection to a neighbouring row when the selected one is removed, so holding Delete could otherwise clear several rows in one go.

Take a table with the rows 0.05 and 0.1, where 0.1 is selected and the table has the focus. Under the present lines F2 reaches no slot of the dialog, and only a double click opens the row. With the shortcuts in place, F2 calls onTreeViewDoubleClicked with an index in the 0.1 row, and Delete calls on_pushButton_2_clicked just as the button does. If nothing is selected, the lambda finds an empty list and F2 opens nothing. Delete then relies on the check in the slot itself, and the existing tests already call that slot without a selection and expect nothing to happen.

The double click and the close button keep their connections, and the public interface stays as it is, so callers such as the resin list are unaffected. A test should give the table the focus, select a row, send Delete and check that the row is gone from both the table and getResinSetting(). It should also send Delete to the name field and check that the table keeps its rows. F2 and Insert open a modal editor, so their tests have to answer it the way the current tests for adding and double-clicking probably do.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -76,6 +77,17 @@
     combo->setObjectName(name);
     combo->setFixedWidth(85);
     return combo;
+}
+
+// A key that acts only while the table itself has the focus; in the default window context, Delete
+// typed in the resin name would remove a row. A held key counts once, because the selection can
+// move on to the next row after a removal and Delete would go on to clear the table.
+QShortcut* tableShortcut(Qt::Key key, QTreeView* table)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -131,6 +143,18 @@
     // are connected by hand.
     connect(m_treeView, &QTreeView::doubleClicked, this, &Dialog::onTreeViewDoubleClicked);
     connect(m_pBtnAboutusClose, &QPushButton::clicked, this, &Dialog::onCloseBtnClicked);
+
+    // The table's keys: Insert and Delete do what its Add and Remove buttons do, F2 what a double
+    // click does.
+    connect(tableShortcut(Qt::Key_Insert, m_treeView), &QShortcut::activated, this, &Dialog::on_add_clicked);
+    connect(tableShortcut(Qt::Key_Delete, m_treeView), &QShortcut::activated, this, &Dialog::on_pushButton_2_clicked);
+    // F2 goes by the selection and not by the current cell, which can remain in a row that is no
+    // longer selected.
+    connect(tableShortcut(Qt::Key_F2, m_treeView), &QShortcut::activated, this, [this] {
+        const QModelIndexList selected = m_treeView->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            onTreeViewDoubleClicked(selected.first());
+    });
 }
 
 // Creates one group of default settings and stores its widgets in group for the slots and loading
